A replay is refused when its device id names a registered sensor that is already streaming, because recorded and live records would mix. That refusal is decided before the replay is started. If the live sensor begins to stream while `replayBinFile` or `multiReplayBinFile` is still starting, the caller gets a running replay for a streaming sensor. A group is most exposed, because its files are all read during the start. Such a replay should be treated as refused: it should not keep running, its result should be empty, and the usual refusal line should be logged. Other members of the group should play on.

The rule this code enforces is stated in its opening comment: a replay is refused when its device id names a registered sensor that is streaming, since the two sets of records would mix. In `replayBinFile` the question is asked through `isStreamingSensor` before `BinReplay::start` is called, and the answer is not looked at again. The returned profile goes straight to the caller, whatever the live sensor has done in the meantime.

This is a check followed by an action, with nothing that ties them together. `isStreamingSensor` gives an answer for one moment, and a live sensor can be switched on from any thread. For a single replay the window is short, because `BinReplay::start` leaves reading the file to the replay's own thread. For a group it is much longer: `BinReplay::startGroup` reads every file before the group's clock starts, so large captures can keep the window open for a noticeable time.

Holding the controller's registry lock across the start would not help. Whether a sensor streams is a state of its profile, so that lock does not stop a sensor from being switched on, and it would block other users of the registry while files are read. Making the live sensor refuse to start during a replay would be a different rule, and it belongs in the profile. What fits here is to ask the same question again once the replay exists, and to take the replay back if the answer has changed.

Taking it back is the same job for both entry points, so I put it in one file-local function, `withdrawReplay`. It stops the replay and writes the line from `textReplayRefusedStreaming`, so the log reads the same whether the refusal comes before or after the start. Before stopping, it asks `BinReplay::isRunning` with the id and the virtual profile. A replay that has already finished needs no stop, and the profile comparison makes it unlikely that another replay of the same id is hit by mistake.

Take `replayBinFile` with id "AA:BB:CC:DD:EE:FF", whose registered sensor is idle at the first check and begins to stream before `BinReplay::start` returns. Today the caller receives a non-null profile, and the recording plays beside the live data. With the second check the replay is asked to stop, the refusal is logged and the caller receives null. If the sensor stays idle, both checks answer false and the same profile is returned as today.

For a group, take items [A, B, C] where B already streams, so that `group` is [A, C] and `positions` is [0, 2]. Suppose C begins to stream while the files are read. Today the result is A's profile, null, C's profile. With the new check, C is withdrawn and the result is A's profile, null, null. A's slot and its playback are left alone, because only C's id is passed to `BinReplay::stop`. That a stopped member does not hold up the rest of its group is probably already so in the engine, since stopping one id is an ordinary request, but it is worth confirming.

Null entries in `started` need care. A null entry means that `startGroup` did not start the item, for example because a replay of that id was already registered. Withdrawing by id in that case could stop somebody else's replay, so null entries are skipped before the streaming check, and their slots stay null as they do now. The failure path of `replayBinFile` keeps its order too: a replay that did not start logs its error and returns null, and the second check is reached only with a real profile.

Stopping is a request, not a wait. The engine keeps an id registered until the replay's thread has finished, so a retry made immediately after a withdrawal can still be told that a replay is running. I accept that, because waiting here would block the caller for the engine's polling steps, and `stopBinReplay` does not wait either. The second check also runs before the caller has the profile, so no delegate of the application has been attached to a withdrawn replay. The interface already promises an empty reference or slot for a streaming sensor, so callers have no new kind of answer to handle.

A test should make a registered sensor report false at the first query and true at the second. For a single replay it should expect null and an active replay count that falls to zero. For a group it should expect that only the affected slot is empty while another member still runs. It should also cover an id whose earlier replay is still running, and check that the earlier replay survives.

@@ -1,6 +1,9 @@
 // Replay slots of the controller: capture files played into virtual
 // sensors, refused for a device id that names a registered sensor that is
-// streaming (its records would mix with the live ones).
+// streaming (its records would mix with the live ones). The id is checked
+// before the replay starts and again once it has started, because the live
+// sensor may begin to stream in between; a replay overtaken in that way is
+// stopped and counts as refused.
 #include "BinReplay.h"
 #include "ControllerLog.h"
 #include "ControllerTexts.h"
@@ -8,6 +11,19 @@
 #include "SensorControllerImpl.h"
 
 namespace sensor {
+
+namespace {
+
+// Takes back a replay whose device id names a sensor that began to stream while the replay was
+// being started, and logs the refusal. The stop is requested only while the replay that plays into
+// `profile` is unfinished. It is not waited for, so the id stays taken until the replay's thread
+// has ended.
+void withdrawReplay(const std::string& deviceId, const SensorProfile& profile) {
+    if (BinReplay::isRunning(deviceId, &profile)) BinReplay::stop(deviceId);
+    controllerInfoLine(textReplayRefusedStreaming());
+}
+
+}  // namespace
 
 // True only when the id is a registered sensor whose data notification has started. An unknown id
 // or a null entry gives false. The pointer is copied under the lock and queried after it is
@@ -23,8 +39,9 @@
     return profile && profile->hasStartDataNotification();
 }
 
-// Returns null when the sensor is refused as streaming or when the replay fails to start, with the
-// reason logged. A non-zero realtime means true.
+// Returns null when the sensor is refused as streaming (before the start, or because it began to
+// stream during it) or when the replay fails to start, with the reason logged. A non-zero realtime
+// means true.
 std::shared_ptr<SensorProfile> SensorControllerImpl::replayBinFile(const std::string& path, const std::string& deviceId,
                                                                    int realtime, int delegateWaitMs) {
     if (isStreamingSensor(deviceId)) {
@@ -33,7 +50,15 @@
     }
     std::string error;
     auto profile = BinReplay::start(path, deviceId, realtime != 0, delegateWaitMs, error);
-    if (!profile) controllerInfoLine(textReplayBinFileFailed() + error);
+    if (!profile) {
+        controllerInfoLine(textReplayBinFileFailed() + error);
+        return nullptr;
+    }
+    // The first check is out of date by now: the live sensor may have begun to stream since.
+    if (isStreamingSensor(deviceId)) {
+        withdrawReplay(deviceId, *profile);
+        return nullptr;
+    }
     return profile;
 }
 
@@ -45,7 +70,8 @@
         ids += item.second;
     }
     controllerInfoLine(textMultiReplayBinFileCalled() + "[" + ids + "]");
-    // There is one slot per item, in input order. Refused or unstarted items stay null.
+    // There is one slot per item, in input order. Refused or unstarted items stay null, and so do
+    // items withdrawn because their sensor began to stream while the group was being started.
     std::vector<std::shared_ptr<SensorProfile>> slots(items.size());
     std::vector<std::pair<std::string, std::string>> group;
     // Maps each group index back to its item index. For items [A, B, C] with B streaming, the
@@ -63,7 +89,18 @@
     if (group.empty()) return slots;
     const auto started = BinReplay::startGroup(group, realtime != 0, delegateWaitMs);
     // Bounded by both sizes, so a shorter started list leaves the trailing slots null.
-    for (std::size_t k = 0; k < started.size() && k < positions.size(); ++k) slots[positions[k]] = started[k];
+    for (std::size_t k = 0; k < started.size() && k < positions.size(); ++k) {
+        // Not started, perhaps because an earlier replay holds the id: that one must not be stopped.
+        if (!started[k]) continue;
+        // startGroup reads every file first, which leaves a live sensor time to begin streaming.
+        // Only that member is withdrawn; the others play on.
+        const std::string& deviceId = group[k].second;
+        if (isStreamingSensor(deviceId)) {
+            withdrawReplay(deviceId, *started[k]);
+            continue;
+        }
+        slots[positions[k]] = started[k];
+    }
     return slots;
 }
 
